Loading a mat list or a work file reads the squares, placed objects and commands of each list one field at a time from the stream. Each command costs a stream call for its single byte, and a square costs six or seven calls. Long lists therefore spend most of their loading on calls rather than on data. These three kinds of list should load in large pieces of bounded size, in all four record versions. The stored format, the loaded values, and the refusal of counts that do not fit the file must stay as they are. Saving is not part of this.

The lists of squares, placed objects and commands are all loaded the same way today. `ReadList` gets a lambda, and the lambda calls `LoadFromStream` on each new item with the file's own `TStreamReader`. Each field of each record is therefore a separate call on that reader. For a `TKVCommand` this is the worst ratio possible, because the whole record is one byte.

The cost of such a call depends on the reader. A reader that works directly on a `QIODevice` probably goes to the device for every field, and even a reader on memory checks its bounds every time. For these lists the repeated check gains nothing. `ReadCount` has already verified that the count times the record size fits in the bytes that are left, and these records have one exact size per version.

That exact size is what makes the change possible. A command is 1 byte, a placed object is 56 bytes, and a square is 46 bytes in 27903 and 42 bytes before. Activities and mats contain strings and nested lists, so their sizes in `ActivityRecordMinSize` and `MatRecordMinSize` are only minimums. They keep going through `ReadList`, and I leave their own fields as they are.

I want a second list reader, `ReadRecordList`, for fixed-size records only. It calls `ReadCount` with the record size exactly as now, then takes whole records from the stream with `ReadBytes` and decodes them from memory. The count check still comes first, so an impossible count is refused at the same point and by the same call as today.

Reading the whole list with a single `ReadBytes` would be simpler, but the raw bytes of a very long list would then sit in memory beside the decoded items. I prefer a limit of 64 KiB per block, `MaxBlockBytes`. The number of records per block is that limit divided by the record size, so a block always ends on a record boundary and no record has to be joined from two blocks. The reserve keeps its existing cap, `MaxReserve`.

Decoding from memory needs a small reader, and I call it `TBlockReader`. It offers `ReadByte`, `ReadInt32` and `ReadVector`, the same names that the record code already uses on `TStreamReader`. It builds integers from bytes with shifts, lowest byte first, so it matches the little-endian stored form on any machine. The floats of a vector are copied bit for bit, so unusual values such as a NaN survive unchanged.

The obvious danger is that the layout of a record ends up written twice, once for the stream and once for the block. If someone added a field in one place only, lists and single records would disagree silently. I avoid this by moving the field order of each of the three records into a `ReadFields` template that accepts either reader. `LoadFromStream` calls it with the stream, and `ReadRecordList` calls it with the block.

This also keeps `LoadFromStream` unchanged for anyone who calls it on a single record. It makes the same stream calls in the same order, so a record that is cut short fails in the same call as before. `TKVSceneObject` and `TSquare` still fill a local object and assign it at the end, so a failed read leaves the target as it was. `TKVCommand` assigns `Code` only after its byte has been read, as now.

The square needs care because `Value` exists only in 27903. `LoadFromStream` starts from a copy of the square itself so that an absent `Value` is kept, and that copy stays. In a list each square is newly made, so in the older versions `Value` keeps the default of a new `TSquare`, just as it does when `ReadList` makes the item. Commands and placed objects have the same layout in every version, so their `ReadFields` ignores the version, and the parameter has a default for the two `LoadFromStream` functions that have none to pass.

Take an activity in version 27903 with 3000 squares. Today each square makes seven stream calls: `Col`, `Row`, `Reserved`, `Action`, `Marker`, `Colour` and `Value`. That is 21000 calls after the count. With blocks, 65536 divided by 46 gives 1424 records per block. The list is then read in three calls of 65504, 65504 and 6992 bytes, which together are the same 138000 bytes.

A mat with 100000 commands shows the other extreme. Today that is 100000 calls of `ReadByte`. With a record size of 1, a block holds 65536 commands, so the list takes two `ReadBytes` calls, of 65536 and 34464 bytes. An empty list does not enter the loop and reads nothing beyond its count, so the stream position after it is the same as today.

`TBlockReader` does not check each field, so it relies on the record size agreeing with what `ReadFields` consumes. If a later version adds a field and `SquareRecordSize` is not updated, decoding would drift through the block. I therefore add a `Q_ASSERT` after each block that the reader has arrived exactly at the end. In a debug build this catches a mismatch on the first non-empty list of such records that is loaded.

One failure can look different. If a device reports more bytes than it then delivers, the count check passes and the shortfall appears inside the list. It is then `ReadBytes` that raises the error rather than the read of one field, so the detail of the message may name something else. A file that is simply too short for its list never gets that far, because `ReadCount` refuses it. In both cases the object being loaded is still untouched, since lists go into a new activity or a new mat first.

Tests should pin down that block reading is invisible in the result. A list of 1425 squares in 27903 crosses the block boundary by one record, and the squares on both sides of it should come back with their own values. The same should be done with 65537 commands. A list of squares in 27902 should load with the 42-byte layout and leave the next list at the right position. A count one larger than the remaining bytes allow should still raise `EReadError`.

@@ -5,12 +5,19 @@
 // read, so a failed read leaves the object it was called on as it was. Every
 // count is checked against the bytes left with the smallest size of its
 // records before anything is allocated.
+//
+// Squares, placed objects and commands have records of one fixed size in each
+// version: their lists are read in blocks of whole records and decoded from
+// memory.
 
 #include "uKVCommands.h"
 
 #include "kv_StrConstants.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +28,95 @@
 // Reserving is only a hint: cap it so that a count that passed the size
 // check still never reserves much more than the records it stands for.
 constexpr int32_t MaxReserve = 4096;
+
+// Lists of fixed-size records are taken from the stream in blocks of at most
+// this many bytes, however long the list is.
+constexpr int32_t MaxBlockBytes = 64 * 1024;
+
+// Reads fields from a block in memory, under the names TStreamReader has for
+// them. Nothing is checked per field: the block must hold whole records.
+class TBlockReader {
+public:
+    explicit TBlockReader(const QByteArray &block)
+        : m_next(block.constData()), m_end(block.constData() + block.size()) {}
+
+    uint8_t ReadByte() { return uint8_t(*m_next++); }
+    int32_t ReadInt32()
+    {
+        uint32_t value = 0;
+        for (int shift = 0; shift < 32; shift += 8)
+            value |= uint32_t(ReadByte()) << shift;
+        return int32_t(value);
+    }
+    TVector ReadVector()
+    {
+        float f[4];
+        for (float &x : f) {
+            const int32_t bits = ReadInt32();
+            std::memcpy(&x, &bits, sizeof(x));
+        }
+        return TVector(f[0], f[1], f[2], f[3]);
+    }
+    bool AtEnd() const { return m_next == m_end; }
+
+private:
+    const char *m_next;
+    const char *m_end;
+};
+
+// The stored fields of each fixed-size record, in order. Reader is a
+// TStreamReader (one record) or a TBlockReader (a list). Commands and placed
+// objects are the same in every version, so they ignore it.
+template <typename Reader>
+void ReadFields(Reader &in, TKVCommand &c, int32_t = 0)
+{
+    c.Code = TCommandCode(in.ReadByte());
+}
+
+template <typename Reader>
+void ReadFields(Reader &in, TKVSceneObject &o, int32_t = 0)
+{
+    o.Id = in.ReadInt32();
+    o.Flat = in.ReadInt32();
+    o.Position = in.ReadVector();
+    o.Up = in.ReadVector();
+    o.Direction = in.ReadVector();
+}
+
+template <typename Reader>
+void ReadFields(Reader &in, TSquare &s, int32_t version)
+{
+    s.Col = in.ReadInt32();
+    s.Row = in.ReadInt32();
+    s.Reserved = in.ReadVector();
+    s.Action = TSquareAction(in.ReadByte());
+    s.Marker = TMarkerShape(in.ReadByte());
+    s.Colour = in.ReadVector();
+    if (HasSquareValue(version))
+        s.Value = in.ReadInt32();
+}
+
+// A list of records of exactly recordBytes each, read block by block.
+template <typename T>
+std::vector<std::unique_ptr<T>> ReadRecordList(TStreamReader &stream, int32_t recordBytes, int32_t version)
+{
+    int32_t left = stream.ReadCount(recordBytes);
+    std::vector<std::unique_ptr<T>> list;
+    list.reserve(size_t(std::min(left, MaxReserve)));
+    while (left > 0) {
+        const int32_t n = std::min(left, MaxBlockBytes / recordBytes);
+        const QByteArray block = stream.ReadBytes(n * recordBytes);
+        TBlockReader in(block);
+        for (int32_t i = 0; i < n; ++i) {
+            auto item = std::make_unique<T>();
+            ReadFields(in, *item, version);
+            list.push_back(std::move(item));
+        }
+        Q_ASSERT(in.AtEnd()); // recordBytes is what ReadFields takes
+        left -= n;
+    }
+    return list;
+}
 
 template <typename T>
 void WriteList(TStreamWriter &stream, const std::vector<std::unique_ptr<T>> &list)
@@ -75,11 +171,7 @@
 void TKVSceneObject::LoadFromStream(TStreamReader &stream)
 {
     TKVSceneObject o;
-    o.Id = stream.ReadInt32();
-    o.Flat = stream.ReadInt32();
-    o.Position = stream.ReadVector();
-    o.Up = stream.ReadVector();
-    o.Direction = stream.ReadVector();
+    ReadFields(stream, o);
     *this = o;
 }
 
@@ -92,7 +184,7 @@
 
 void TKVCommand::LoadFromStream(TStreamReader &stream)
 {
-    Code = TCommandCode(stream.ReadByte());
+    ReadFields(stream, *this);
 }
 
 // ---- TSquare: 46 bytes in 27903, 42 before (no Value).
@@ -111,14 +203,7 @@
 void TSquare::LoadFromStream(TStreamReader &stream, int32_t version)
 {
     TSquare s = *this; // fields absent in the version keep their values
-    s.Col = stream.ReadInt32();
-    s.Row = stream.ReadInt32();
-    s.Reserved = stream.ReadVector();
-    s.Action = TSquareAction(stream.ReadByte());
-    s.Marker = TMarkerShape(stream.ReadByte());
-    s.Colour = stream.ReadVector();
-    if (HasSquareValue(version))
-        s.Value = stream.ReadInt32();
+    ReadFields(stream, s, version);
     *this = s;
 }
 
@@ -162,12 +247,9 @@
     a.SumAnswer = stream.ReadInt32();
     a.ShowAxes = stream.ReadBool();
     a.Done = stream.ReadBool();
-    a.Squares = ReadList<TSquare>(stream, SquareRecordSize(version),
-                                  [&](TSquare &s) { s.LoadFromStream(stream, version); });
-    a.SceneObjects = ReadList<TKVSceneObject>(stream, SceneObjectRecordSize,
-                                              [&](TKVSceneObject &o) { o.LoadFromStream(stream); });
-    a.Commands = ReadList<TKVCommand>(stream, CommandRecordSize,
-                                      [&](TKVCommand &c) { c.LoadFromStream(stream); });
+    a.Squares = ReadRecordList<TSquare>(stream, SquareRecordSize(version), version);
+    a.SceneObjects = ReadRecordList<TKVSceneObject>(stream, SceneObjectRecordSize, version);
+    a.Commands = ReadRecordList<TKVCommand>(stream, CommandRecordSize, version);
     *this = std::move(a);
 }
 
@@ -220,10 +302,8 @@
     GridVisible = stream.ReadBool();
     ShowAxes = stream.ReadBool();
     ActivityIndex = stream.ReadInt32();
-    Commands = ReadList<TKVCommand>(stream, CommandRecordSize,
-                                    [&](TKVCommand &c) { c.LoadFromStream(stream); });
-    SceneObjects = ReadList<TKVSceneObject>(stream, SceneObjectRecordSize,
-                                            [&](TKVSceneObject &o) { o.LoadFromStream(stream); });
+    Commands = ReadRecordList<TKVCommand>(stream, CommandRecordSize, version);
+    SceneObjects = ReadRecordList<TKVSceneObject>(stream, SceneObjectRecordSize, version);
     Activities = ReadList<TActivity>(stream, ActivityRecordMinSize(version),
                                      [&](TActivity &a) { a.LoadFromStream(stream, version); });
 
